The plan box index tests miss part of the index's contract. A box with a NaN or an infinite side must appear in every answer, and a query of that kind must get every id. The tests should fail when such an id is dropped, even if the boxes lie apart.

`EveryNear` builds the expected ids from `PlanBoxesApart` alone, and the test then requires each of them in the answer from `Near`. That is right for finite boxes but too weak for the others. `CPlanBoxIndex` promises to keep boxes with a NaN or an infinite side aside and hand them out for every query, and to return every id when the query itself is such a box. `PlanBoxesApart` only asks whether a gap wider than the margin exists along x or along y, so an infinite side on one axis does not stop two boxes from being apart on the other.

Take a stored box (0, 0)-(inf, 1) and the query (50, 50)-(51, 51). The gap along y is 49, far above the margin of 0.01, so the present helper leaves that id out and an index that lost the box would still pass. With the new condition the stored box is not finite, so its id is expected. Likewise, for the query (50, 50)-(inf, 51) and a stored box (0, 0)-(1, 1), the gap is 49 on both axes. The id is not expected today, but it is once the helper looks at the query too.

I put the rule in `EveryNear` rather than asserting a list of ids in one test, because every query that goes through the helper then gets the stronger check. Changing `PlanBoxesApart` would be wrong: it answers a geometric question, and the obligation to hand out these boxes belongs to the index. `std::isfinite` on the four coordinates covers both NaN and infinity. For finite pairs the expected ids stay the same, and extra ids in an answer remain allowed, as the index permits.

The existing query from -inf to inf on both axes has no gap to any finite box, so it gains nothing from the stricter rule. I therefore add the two queries above, one finite and one with an infinite side. The comment on the checking function also has to change, since the pairwise comparison no longer decides alone what must be found.

@@ -14,15 +14,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+bool IsFinite(const CRealRect& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+           std::isfinite(box.y2);
+}
+
+// The ids the index owes for `box`: the boxes not apart from it, and those with a NaN or an
+// infinite side wherever they lie. A `box` of that kind is itself owed every id.
 std::vector<std::size_t> EveryNear(const std::vector<CRealRect>& boxes, const CRealRect& box) {
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (!PlanBoxesApart(box, boxes[i], kMargin))
+        if (!IsFinite(box) || !IsFinite(boxes[i]) || !PlanBoxesApart(box, boxes[i], kMargin))
             near.push_back(i);
     return near;
 }
 
-// Every box the pairwise comparison keeps is found; the answer is ascending without repeats.
+// Every id owed is found; the answer is ascending without repeats.
 void ExpectFindsEveryNearBox(const std::vector<CRealRect>& boxes,
                              const std::vector<CRealRect>& queries) {
     CPlanBoxIndex index(CPlanBoxIndex::CellSizeFor(boxes, kMargin), kMargin);
@@ -97,6 +104,9 @@
         CRealRect(0.0, kNaN, 1.0, 1.0),
         CRealRect(-kInf, -kInf, kInf, kInf),
         CRealRect(2.0, 2.0, 1.0, 1.0),  // corners the wrong way round
+        // Apart from the boxes near the origin, yet the non-finite ones are owed all the same.
+        CRealRect(50.0, 50.0, 51.0, 51.0),
+        CRealRect(50.0, 50.0, kInf, 51.0),  // an infinite side: owed every box
     };
     ExpectFindsEveryNearBox(boxes, queries);
 }
